The step census covers guest word stores over the whole address space, and its settings offer no way to narrow that. When only one region is of interest, functions stepping elsewhere still fill the report and its top list.

Let PPU_STEP_CENSUS_LO and PPU_STEP_CENSUS_HI, hexadecimal with the upper bound exclusive, limit the stores that enter the totals. A narrowed report must state its range and still come about as often as an unnarrowed one. If a bound is malformed or the range is empty, the census covers everything. With neither switch set, output stays as it is.

census_cfg holds a gate, the length of the top list and the report period, and nothing about addresses. Once a store passes the checks at the head of census_count, the old word is peeked, the storing function is looked up and its record is fetched, wherever the address lies. Someone studying one structure in guest memory therefore gets the steps of the whole program, and the default top of 48 can be used up by functions that never touch that structure.

The natural place for the setting is census_cfg, next to top and period_ms, filled once by census_fill. The bounds are addresses, so I read them in base 16, with 0 and 0xFFFFFFFF as the defaults. census_fill treats its present numbers independently, each keeping its default when malformed, but I want to accept the two bounds only as a pair and only when lo is below hi. Half of a mistyped range would count a region nobody asked for, and an inverted one would count nothing and look like a quiet game.

The obvious implementation is an early return for a store outside the range, but that breaks the report timing. The report is triggered from the end of census_count, which reads the clock only when g_census.stores reaches a multiple of 65536. Suppose a narrow range receives 4 stores per frame. An early return would then need 16384 frames before the clock is even looked at, which is over four minutes at 60 frames per second, although the default period is 10 seconds. Stores outside the range must therefore keep advancing that counter.

For that reason I move the counter and the period test into a small function, census_clock, and call it from both paths. A store outside the range calls it with the current frame and returns, while a store inside it does the usual recording and then calls it with the frame already read. The alternative is to lower 65536 when a range is set, but any smaller number is a guess about how busy the region is. Letting the other stores drive the clock keeps the existing rhythm whatever the range.

The range test belongs after the checks for the bound and the guard pages and before the peek. Placed there, the stores that advance the counter are exactly those that advance it today, and a store outside the range skips the peek, the function lookup and both records. It also stays behind the first allocation and the gate reset, so the starting frame does not wait for the first store inside the range. The cost is that these stores still take the census lock, which the clock needs anyway because census_clock may run the report. They hold it for less work than a recorded store does.

Take PPU_STEP_CENSUS_LO=30000000 and PPU_STEP_CENSUS_HI=30010000. Today both switches are ignored, so a store to 0x30000100 and one to 0x40000000 each add to their function's stores. With the range in place the first is still recorded, while the second only advances the counter. A word at 0x3000FFFC is counted and one at 0x30010000 is not, because the upper bound is exclusive. With the defaults, the highest aligned word, 0xFFFFFFFC, is still below 0xFFFFFFFF, so the unset case excludes nothing.

The report needs a matching change. The stores/frame column now counts only stores inside the range, and a reader of a saved log could take it for the function's whole rate. A line after the heading gives both bounds whenever they differ from the defaults. It also reveals a rejected pair, since the line is then missing. Without a range the report prints the same text as before.

A test should store the same stepping pattern inside and outside a range and expect only the inside function in the report, together with the range line. It should check the words at lo, just below hi and at hi, and confirm that a malformed bound or an inverted pair gives the full census without the range line. The timing deserves its own case, in which stores that mostly fall outside the range still bring a report once the period has passed. Since the configuration is held in an env_cached value, each case has to call env_cache_reset after changing the switches.

@@ -355,10 +355,17 @@
 struct census_cfg {
   const char* gate;
   uint32_t top, period_ms;
+  uint32_t lo, hi;  // stores in [lo, hi) enter the tables
 };
 census_cfg census_fill() {
-  census_cfg c{env_str("PPU_STEP_CENSUS_GATE"), 48, 10000};
-  uint32_t top, sec;
+  census_cfg c{env_str("PPU_STEP_CENSUS_GATE"), 48, 10000, 0, 0xFFFFFFFFu};
+  uint32_t top, sec, lo, hi;
+  // The bounds are taken together: a malformed one or an empty range leaves the whole space.
+  if (switch_number("PPU_STEP_CENSUS_LO", 16, 0, &lo) && switch_number("PPU_STEP_CENSUS_HI", 16, 0xFFFFFFFFu, &hi) &&
+      lo < hi) {
+    c.lo = lo;
+    c.hi = hi;
+  }
   if (switch_number("PPU_STEP_CENSUS_TOP", 10, 48, &top)) c.top = top;
   // The product is 64-bit and capped: 5000000 seconds would be 5000000000 ms, too large for the
   // field. A period of 0 or a malformed one keeps the 10 seconds.
@@ -506,6 +513,17 @@
   g_census.last_report_ms = host_tick_ms();
 }
 
+// Under the census lock, for stores inside and outside the address range alike: a narrow range
+// would otherwise hold the report back. The clock is read only once per 65536 of these stores, so
+// a report can come later than the period when stores are few.
+void census_clock(uint32_t f) {
+  if (++g_census.stores % 65536 != 0) return;
+  uint64_t now = host_tick_ms();
+  if (now - g_census.last_report_ms < g_census_cfg.get().period_ms) return;
+  g_census.last_report_ms = now;
+  step_census_report(f);
+}
+
 // Under the census lock.
 void census_count(uint32_t ea, uint32_t v, const void* ra) {
   if (!g_census.addrs) {
@@ -530,6 +548,12 @@
   if (!guest_range_ok(ea, 4) || vm_is_guard_page(ea) || vm_is_guard_page(ea + 3) || ppu_stack_guard_page(ea) ||
       ppu_stack_guard_page(ea + 3))
     return;
+  // A store outside the range leaves no record; it only moves the report clock on.
+  const census_cfg& c = g_census_cfg.get();
+  if (ea < c.lo || ea >= c.hi) {
+    census_clock(census_frame());
+    return;
+  }
   uint32_t o = 0;
   peek_n(ea, 4, &o);
   const uint32_t f = census_frame(), g = guest_fn_of_ra(ra);
@@ -548,15 +572,7 @@
     census_chain_step(g);
   // Written whether or not a step was found, so the next store is always compared with this one.
   r = {ea, v, d, f, g, fd};
-  // The clock is read only once per 65536 counted stores, so a report can come later than the
-  // period when stores are few.
-  if (++g_census.stores % 65536 == 0) {
-    uint64_t now = host_tick_ms();
-    if (now - g_census.last_report_ms >= g_census_cfg.get().period_ms) {
-      g_census.last_report_ms = now;
-      step_census_report(f);
-    }
-  }
+  census_clock(f);
 }
 
 }  // namespace
@@ -614,6 +630,10 @@
   });
   const uint32_t frames = f - g_census.start_frame;
   std::fprintf(stderr, "[step-census] --- %u frames, %u stepping functions ---\n", frames, n);
+  // The totals of a narrowed census must not be read as those of the whole space.
+  const census_cfg& c = g_census_cfg.get();
+  if (c.lo || c.hi != 0xFFFFFFFFu)
+    std::fprintf(stderr, "[step-census] only stores in [0x%08X, 0x%08X) are counted\n", c.lo, c.hi);
   // A report within the starting frame divides by 1 instead of 0.
   const double d = frames ? double(frames) : 1.0;
   const uint32_t top = g_census_cfg.get().top;
